ExportXML writes the whole Final Cut Pro document in one long function. The arithmetic for a clip's times is worked out in the middle of writing its elements, and the 50 frames of handle are added separately for the clip's duration, in and out points and again for its file's duration. Anyone who changes one of these has to find the others, and a missed one gives a clip whose times disagree. Each clip's times should follow from one place, and the timecode, format and clip parts should be readable separately. The exported file must stay exactly as it is.

ExportXML currently does two jobs at once. It decides the shape of the document, and it works out the times of every clip that goes into it. The loop over the clips reads two timecode texts, derives a length n from them, and then mixes expressions such as n + 2 * handle, s - minstart and n + handle into the calls that append elements. The layout of the file is hard to follow because of the arithmetic, and the arithmetic is hard to check because it is spread over the layout.

The main risk lies in the handle. The clip's duration is n + 2 * handle, its in is handle, its out is n + handle, and the duration inside the file element is n + 2 * handle once more. The comment in the loop says outright that out minus in has to equal end minus start, and that a change to the handle must reach all of these together. It is a rule that a comment asks people to keep and that nothing in the code enforces.

I want that rule to hold by construction. A small struct, ClipSpan, holds only start and end, both counted from the first frame of the sequence, and derives everything else. sourceIn is the handle, sourceOut is sourceIn plus the length, and sourceDuration is sourceOut plus the handle. Out minus in is then always the length, whatever value the handle has, and the clip and its file ask the same function for their duration.

One example is a clip from frame 100 to frame 150 in a sequence whose minstart is 80. The present lines give s = 100, e = 150 and n = 50, so they write duration 150, start 20, end 70, in 50 and out 100, with 150 again as the file's duration. Under the new lines the span is 20 to 70, its length is 50, sourceIn is 50, sourceOut is 100 and sourceDuration is 150. Every written number is the same.

The earliest clip of the sequence is the other useful example, because its position becomes zero. From 80 to 120 with minstart 80, the present lines have n = 40 and write duration 140, start 0, end 40, in 50 and out 90. The span 0 to 40 gives the same five values. Subtracting minstart before taking the length makes no difference, since it cancels out of end minus start.

The second piece is the picture's description. Width, height, the anamorphic flag and the pixel aspect ratio are needed in three elements, but not as the same set. The sequence's samplecharacteristics has anamorphic and no alphatype, the file's samplecharacteristics has alphatype and no anamorphic, and the clipitem has anamorphic, pixelaspectratio and alphatype but no size. I gather the four values in a struct, StillFormat, so that they can be handed on as one argument.

I considered a single function for both samplecharacteristics elements, with a flag for the differences. It would need to leave out one property in the middle for one caller and add one at the end for the same caller, which is harder to read than two short functions. What really is shared is the pair pixelaspectratio and alphatype, which the clip and its file both write side by side. That pair becomes addPixels, and the rest stays written out where it belongs.

These functions go into the unnamed namespace and not into the class. Making them members would need declarations in the header, and nothing outside this file has a use for them. AddChild and AddProperty are public members of the exporter, so a free function that takes the exporter by reference can call them. The private fields are out of reach from there, which is why ExportXML passes their values along in the structs and arguments.

The timecode element needs some care. ExportXML now keeps a copy called working, moves it to minstart to get the label, and later uses the same copy as the pattern for reading the clips' times. addTimecode takes its TimeCode by value, so the copy lives only as long as it is needed and start keeps its own position. The frame property is still written from the frame number that is passed in, which is minstart, and not read back from the clock.

Without working, the loop reads the clips' times with start as the pattern. This gives the same frame counts. framesOf reads the text on a copy of whatever it is given, and working differs from start only in its position, which SetText replaces. The drop frame flag is asked of the moved copy now instead of start, but moving to a frame does not concern the rate or that flag, so DF or NDF comes out as before.

The order of the elements is part of the format, and nothing checks it at compile time. I keep the order of every property: name, duration, start, end, in, out, stillframe, anamorphic, pixelaspectratio, alphatype and then the file element for a clipitem. The C++ types matter too, because AddProperty writes a bool as a word and a qint32 as digits. Both structs therefore keep the types that the values have now, with anamorphic as bool and the frame counts as qint32.

The helpers fill nodes that are already attached to the tree, just as the loop does. XmlNode is a handle, so a node returned by AddChild and filled inside another function is still the one in the document. The indentation still runs after the last clip has been added, because the loop has finished by the time DoIndent is called.

The case without clips is unaffected. The loop does not run, the track element stays empty, and the sequence still gets its timecode and format. The folder is also still worked out once before the loop. Its URL is joined with each file name in the loop and handed over complete, so the function that writes the file element needs to know nothing about where the folder comes from.

A test should pin down the text of a whole exported document, since identical output is the point. I would use two clips, from 100 to 150 and from 80 to 120, and compare the numbers above for both, including the duration inside each file element. One run at a drop frame rate would cover displayformat together with the label in string. The comparison should be exact, so that a property moved to another position in its element is caught as well.

@@ -3,7 +3,9 @@
  * passes each timed title to AddClip, which fills three parallel lists and widens the range from
  * minstart to maxend. ExportXML then turns those fields into a node tree, indents it and
  * serialises it. The range has to be complete before the tree is built, because each clip's
- * position is written relative to minstart.
+ * position is written relative to minstart. ExportXML itself lays out the document and the
+ * sequence; the timecode, the format and the clips are filled in by the functions of the unnamed
+ * namespace below.
  */
 #include "export/FCPXMLExporterQV.h"
 
@@ -35,8 +37,31 @@
 
 namespace {
 
-// Frames of source before and after the part of a still clip that is used.
+// Frames of source before and after the part of a still clip that is used. Only ClipSpan reads it,
+// so every time written for a clip and for its file follows a change made here.
 constexpr qint32 handle = 50;
+
+// Where one clip stands on the track and which part of its source it shows, in frames. start and
+// end count from the first frame of the sequence. With minstart 80, a clip from 100 to 150 has
+// start 20, end 70, sourceIn 50, sourceOut 100 and sourceDuration 150.
+struct ClipSpan {
+    qint32 start;
+    qint32 end;
+
+    qint32 length() const { return end - start; }
+    qint32 sourceIn() const { return handle; }
+    // Built on sourceIn, because out minus in has to equal end minus start.
+    qint32 sourceOut() const { return sourceIn() + length(); }
+    qint32 sourceDuration() const { return sourceOut() + handle; }
+};
+
+// What the sequence and all of its pictures have in common.
+struct StillFormat {
+    qint32 width;
+    qint32 height;
+    bool anamorphic;
+    QString pixelaspectratio;
+};
 
 // Reads text on a copy, so the caller's timecode supplies the settings and keeps its own position.
 qint32 framesOf(const TimeCode &timecode, const QString &text)
@@ -44,6 +69,69 @@
     TimeCode reader = timecode;
     reader.SetText(text);
     return reader.GetFrames();
+}
+
+// The clock is a copy, so that moving it to frame leaves the caller's timecode where it was.
+void addTimecode(FCPXMLExporterQV &xml, XmlNode &sequence, TimeCode clock, qint32 frame)
+{
+    clock.SetFrames(frame);
+    XmlNode timecode = xml.AddChild(sequence, QStringLiteral("timecode"));
+    xml.AddProperty(timecode, QStringLiteral("string"), clock.GetText());
+    xml.AddProperty(timecode, QStringLiteral("frame"), frame);
+    xml.AddProperty(timecode, QStringLiteral("displayformat"),
+                    clock.GetDropFrame() ? QStringLiteral("DF") : QStringLiteral("NDF"));
+}
+
+// The frame of the sequence. It has no alpha type, which only pictures have.
+void addFormat(FCPXMLExporterQV &xml, XmlNode &video, const StillFormat &still)
+{
+    XmlNode format = xml.AddChild(video, QStringLiteral("format"));
+    XmlNode characteristics = xml.AddChild(format, QStringLiteral("samplecharacteristics"));
+    xml.AddProperty(characteristics, QStringLiteral("width"), still.width);
+    xml.AddProperty(characteristics, QStringLiteral("height"), still.height);
+    xml.AddProperty(characteristics, QStringLiteral("anamorphic"), still.anamorphic);
+    xml.AddProperty(characteristics, QStringLiteral("pixelaspectratio"), still.pixelaspectratio);
+}
+
+// A clip and its file both state how the picture's pixels are read, and have to agree.
+void addPixels(FCPXMLExporterQV &xml, XmlNode &parent, const StillFormat &still)
+{
+    xml.AddProperty(parent, QStringLiteral("pixelaspectratio"), still.pixelaspectratio);
+    xml.AddProperty(parent, QStringLiteral("alphatype"), QStringLiteral("straight"));
+}
+
+// The picture a clip shows. Its duration is that of the clip's source, handles included.
+void addFile(FCPXMLExporterQV &xml, XmlNode &clip, const QString &name, const QString &url, const ClipSpan &span,
+             const StillFormat &still)
+{
+    XmlNode file = xml.AddChild(clip, QStringLiteral("file"));
+    file.setAttribute(QStringLiteral("id"), name);
+    xml.AddProperty(file, QStringLiteral("name"), name);
+    xml.AddProperty(file, QStringLiteral("pathurl"), url);
+    XmlNode media = xml.AddChild(file, QStringLiteral("media"));
+    XmlNode video = xml.AddChild(media, QStringLiteral("video"));
+    xml.AddProperty(video, QStringLiteral("duration"), span.sourceDuration());
+    xml.AddProperty(video, QStringLiteral("stillframe"), true);
+    XmlNode picture = xml.AddChild(video, QStringLiteral("samplecharacteristics"));
+    xml.AddProperty(picture, QStringLiteral("width"), still.width);
+    xml.AddProperty(picture, QStringLiteral("height"), still.height);
+    addPixels(xml, picture, still);
+}
+
+void addClipItem(FCPXMLExporterQV &xml, XmlNode &track, const QString &name, const QString &url,
+                 const ClipSpan &span, const StillFormat &still)
+{
+    XmlNode clip = xml.AddChild(track, QStringLiteral("clipitem"));
+    xml.AddProperty(clip, QStringLiteral("name"), name);
+    xml.AddProperty(clip, QStringLiteral("duration"), span.sourceDuration());
+    xml.AddProperty(clip, QStringLiteral("start"), span.start);
+    xml.AddProperty(clip, QStringLiteral("end"), span.end);
+    xml.AddProperty(clip, QStringLiteral("in"), span.sourceIn());
+    xml.AddProperty(clip, QStringLiteral("out"), span.sourceOut());
+    xml.AddProperty(clip, QStringLiteral("stillframe"), true);
+    xml.AddProperty(clip, QStringLiteral("anamorphic"), still.anamorphic);
+    addPixels(xml, clip, still);
+    addFile(xml, clip, name, url, span, still);
 }
 
 } // namespace
@@ -169,8 +257,6 @@
 
 QString FCPXMLExporterQV::ExportXML()
 {
-    // A copy, so that moving it to minstart below leaves start at frame 0.
-    TimeCode working = start;
     xdoc = XmlNode::createDocument();
     xdoc.appendChild(XmlNode::createComment(QStringLiteral("Created by Quoravista Corantine ")
                                             + application.shortVersion));
@@ -185,56 +271,19 @@
     // 150 gives 70.
     AddProperty(sequence, QStringLiteral("duration"), maxend - minstart);
     AddRate(sequence);
-    XmlNode timecode = AddChild(sequence, QStringLiteral("timecode"));
-    working.SetFrames(minstart);
-    AddProperty(timecode, QStringLiteral("string"), working.GetText());
-    AddProperty(timecode, QStringLiteral("frame"), minstart);
-    AddProperty(timecode, QStringLiteral("displayformat"),
-                start.GetDropFrame() ? QStringLiteral("DF") : QStringLiteral("NDF"));
+    addTimecode(*this, sequence, start, minstart);
     XmlNode media = AddChild(sequence, QStringLiteral("media"));
     XmlNode video = AddChild(media, QStringLiteral("video"));
-    XmlNode format = AddChild(video, QStringLiteral("format"));
-    XmlNode characteristics = AddChild(format, QStringLiteral("samplecharacteristics"));
-    AddProperty(characteristics, QStringLiteral("width"), width);
-    AddProperty(characteristics, QStringLiteral("height"), height);
-    AddProperty(characteristics, QStringLiteral("anamorphic"), anamorphic);
-    AddProperty(characteristics, QStringLiteral("pixelaspectratio"), pixelaspectratio);
+    const StillFormat still = {width, height, anamorphic, pixelaspectratio};
+    addFormat(*this, video, still);
     XmlNode track = AddChild(video, QStringLiteral("track"));
 
     // ExportEvent has already refused a null folder; the empty string matters only when this
     // public method is called directly.
     const QString folder = exportfolder.isNull() ? QString() : URLPath(exportfolder);
     for (qsizetype i = 0; i < starts.size(); ++i) {
-        const qint32 s = framesOf(working, starts[i]);
-        const qint32 e = framesOf(working, ends[i]);
-        const qint32 n = e - s;
-        XmlNode clip = AddChild(track, QStringLiteral("clipitem"));
-        AddProperty(clip, QStringLiteral("name"), filenames[i]);
-        // With minstart 80, a clip from 100 to 150 has n = 50: duration 150, start 20, end 70, in
-        // 50 and out 100. Out minus in has to equal end minus start, so a change to the handle
-        // must reach the duration, in and out together, and the file's duration below.
-        AddProperty(clip, QStringLiteral("duration"), n + 2 * handle);
-        AddProperty(clip, QStringLiteral("start"), s - minstart);
-        AddProperty(clip, QStringLiteral("end"), e - minstart);
-        AddProperty(clip, QStringLiteral("in"), handle);
-        AddProperty(clip, QStringLiteral("out"), n + handle);
-        AddProperty(clip, QStringLiteral("stillframe"), true);
-        AddProperty(clip, QStringLiteral("anamorphic"), anamorphic);
-        AddProperty(clip, QStringLiteral("pixelaspectratio"), pixelaspectratio);
-        AddProperty(clip, QStringLiteral("alphatype"), QStringLiteral("straight"));
-        XmlNode file = AddChild(clip, QStringLiteral("file"));
-        file.setAttribute(QStringLiteral("id"), filenames[i]);
-        AddProperty(file, QStringLiteral("name"), filenames[i]);
-        AddProperty(file, QStringLiteral("pathurl"), folder + filenames[i]);
-        XmlNode filemedia = AddChild(file, QStringLiteral("media"));
-        XmlNode filevideo = AddChild(filemedia, QStringLiteral("video"));
-        AddProperty(filevideo, QStringLiteral("duration"), n + 2 * handle);
-        AddProperty(filevideo, QStringLiteral("stillframe"), true);
-        XmlNode picture = AddChild(filevideo, QStringLiteral("samplecharacteristics"));
-        AddProperty(picture, QStringLiteral("width"), width);
-        AddProperty(picture, QStringLiteral("height"), height);
-        AddProperty(picture, QStringLiteral("pixelaspectratio"), pixelaspectratio);
-        AddProperty(picture, QStringLiteral("alphatype"), QStringLiteral("straight"));
+        const ClipSpan span = {framesOf(start, starts[i]) - minstart, framesOf(start, ends[i]) - minstart};
+        addClipItem(*this, track, filenames[i], folder + filenames[i], span, still);
     }
 
     // Has to come after the last node is added, since later elements would get no line breaks of
